Make PDF output from PrintCtrl and WritePrintJobToPdf trustworthy. Today the output file is emptied before the page is drawn, and only the painter's result is checked. On a full disk the call can therefore destroy an earlier PDF, leave a truncated one and still return 0. A write that fails must return UIEOperationFailed. The PDF that was there must survive, wherever its folder allows a new file to be created beside it. When drawing, storing or printing the page fails, stderr should say why, as it already does when there is no printer.

WritePrintJobToPdf gives QPdfWriter a file name, so Qt opens that file itself when the QPainter in PaintPage starts on the device. Opening it for writing empties whatever was there. From that moment an earlier PDF under the same name is gone, although not one byte of the new page has been written yet.

The second half of the problem is the result. The function returns 0 when PaintPage returns true, and PaintPage returns what painter.end() says. That result covers the painting, and I know of no point where QPdfWriter passes a failed device write on to it. So a disk that fills up halfway probably still yields 0, and nothing in these lines looks at the file afterwards to find out.

Take a job with scaling 1 written over an existing report.pdf on a full disk. Under the present lines report.pdf is emptied, the page is drawn, the writes fail, painter.end() most likely returns true and the caller gets 0 with a broken file. Under the new lines the page is drawn into a QBuffer, the bytes go to a temporary file beside report.pdf, and that write fails. The caller gets UIEOperationFailed, which is -19, and report.pdf still holds its earlier page.

The fix is to separate drawing from storing. QPdfWriter also accepts a QIODevice, so it can draw into a QBuffer with the same page size, resolution and creator settings as now. Once PaintPage returns, the painter has ended and the document is complete in memory. StorePdf then only has to store a block of bytes of known size, and it can check that step properly.

For storing I choose QSaveFile. It writes a temporary file in the same folder and renames it over the target in commit(), which is exactly the guarantee wanted here. Handing the QSaveFile straight to QPdfWriter would save the buffer, but then I would depend on errors surfacing through the writer's own stream. With the buffer I can compare the result of write() with pdf.size() directly. Checking the file's size after the present code has run would detect the damage, but it could not bring the old PDF back.

One case needs care: a file that may be written in a folder where no new file may be created. That works today, and plain QSaveFile would refuse it. I therefore turn on setDirectWriteFallback, which writes over the file itself in that situation. The earlier contents are not protected there, but the call keeps working and a failed write is still reported.

That fallback is also why StorePdf calls flush() before commit(). As I understand QSaveFile, commit() reports earlier write errors for the temporary file, but it does not do so reliably when the target is written directly. flush() returns false if the buffered remainder cannot be written, so checking write(), flush() and commit() in turn covers both ways of storing.

Holding the PDF in memory costs something, so I look at what else is held. JobImage allocates a second picture and copies every row of job.bits into it. For a 640 by 480 picture that is another 1,228,800 bytes, and for a large canvas it is considerably more. A QImage can read the job's rows in place, because they are already 32-bit rows of 4 * job.width bytes in Format_RGB32. The job outlives the call to PaintPage, so the image never refers to freed memory, and the size check ahead of the writer ensures that the rows exist.

The failures should also say why they happened. At present only the display-less case writes a line to stderr, while an unwritable path and a printer that refuses the page return the bare code. I put the message and the code into one small helper, PrintingFailed, and use it for all of them. The display-less message keeps its exact wording. For a file, the message contains the path and Qt's error string, so a missing folder can be told from a full disk.

A second example is a path in a folder that does not exist. Today the painter does not become active, PaintPage returns false and the caller gets UIEOperationFailed without a word. With the new lines the drawing into the buffer succeeds, file.open() fails and the caller gets the same UIEOperationFailed, now with a line that starts with "[printing] cannot open". Callers that compare codes notice no difference in this case.

The page itself does not change: the same PaintPage draws the same picture with the same settings, on A4 at 300 dots per inch. Callers that install a print sink should be unaffected, since the sink takes the printer's place and receives the job. A printer chosen in the dialog is painted on as before, and only the message for a failed page is new there. WritePrintJobToPdf still returns 0 or an error code, and PictureTest relies on that 0 for a good job.

A test should write a job over a file with known contents and check that the result is 0 and that the file now begins with the PDF signature. Another should use a path in a missing folder and expect UIEOperationFailed with no file created. The most valuable one makes the write fail after the open, for instance with a lowered file-size limit and SIGXFSZ ignored. It should expect UIEOperationFailed and the earlier contents byte for byte, with no temporary file left in the folder.

@@ -3,11 +3,14 @@
 
 #include "platform/UiInternal.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
@@ -21,13 +24,10 @@
     return sink;
 }
 
+// The job's picture, read in place from the job's own rows: good only while the job lives.
 QImage JobImage(const PrintJob &job)
 {
-    QImage image(job.width, job.height, QImage::Format_RGB32);
-    for (int y = 0; y < job.height; ++y)
-        std::memcpy(image.scanLine(y), job.bits.data() + static_cast<size_t>(y) * 4 * job.width,
-                    4 * static_cast<size_t>(job.width));
-    return image;
+    return QImage(job.bits.data(), job.width, job.height, 4 * job.width, QImage::Format_RGB32);
 }
 
 // One page: the picture at the top left of the printable area, fitted to it (scaling 1)
@@ -46,6 +46,30 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRectF(page.topLeft(), size), image);
     return painter.end();
+}
+
+// Says on stderr why a page was not printed; returns the error code to report for it.
+int PrintingFailed(const std::string &reason)
+{
+    std::fprintf(stderr, "[printing] %s\n", reason.c_str());
+    return UIEOperationFailed;
+}
+
+// Stores a finished PDF under the path; 0 or an error code. It is written to a temporary file
+// beside the path and then put in its place, so that a write that fails (a full disk) leaves
+// the file that was there. In a folder where no new file can be made, the file itself is
+// written over instead.
+int StorePdf(const std::string &path, const QByteArray &pdf)
+{
+    QSaveFile file(FromLocal(path));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return PrintingFailed("cannot open \"" + path + "\": " + ToLocal(file.errorString()));
+    // Flushed before the commit, so that a failed write also shows when the file itself is
+    // written over.
+    if (file.write(pdf) != pdf.size() || !file.flush() || !file.commit())
+        return PrintingFailed("cannot write \"" + path + "\": " + ToLocal(file.errorString()));
+    return 0;
 }
 
 // Holds back the other panels' events while a print dialog is up, as popups do.
@@ -69,11 +93,16 @@
     if (job.width <= 0 || job.height <= 0
         || job.bits.size() < static_cast<size_t>(4) * job.width * job.height)
         return UIEBadAttributeValue;
-    QPdfWriter writer(FromLocal(path));
+    // The page is drawn in memory first: the file is touched only once the PDF is complete.
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("Tessaview"));
-    return PaintPage(writer, JobImage(job), job.scaling) ? 0 : UIEOperationFailed;
+    if (!PaintPage(writer, JobImage(job), job.scaling))
+        return PrintingFailed("cannot draw the page for \"" + path + "\"");
+    return StorePdf(path, pdf.data());
 }
 
 int PrintCtrl(int panel, int control, const char *outputFile, int scaling, int confirmDialog)
@@ -103,10 +132,8 @@
     if (!job.outputFile.empty())
         return WritePrintJobToPdf(job, job.outputFile);
     // Without a display only a test that answers the print dialog can choose a printer.
-    if (HeadlessPlatform() && !(confirmDialog && DialogsCanBeAnswered())) {
-        std::fprintf(stderr, "[printing] no printer on a display-less platform; nothing printed\n");
-        return UIEOperationFailed;
-    }
+    if (HeadlessPlatform() && !(confirmDialog && DialogsCanBeAnswered()))
+        return PrintingFailed("no printer on a display-less platform; nothing printed");
     QPrinter printer(QPrinter::HighResolution);
     if (confirmDialog) {
         ModalScope modal;
@@ -115,5 +142,7 @@
         if (RunDialog(dialog) != QDialog::Accepted)
             return UIEUserCancelled;
     }
-    return PaintPage(printer, image, scaling) ? 0 : UIEOperationFailed;
+    if (!PaintPage(printer, image, scaling))
+        return PrintingFailed("the printer did not take the page");
+    return 0;
 }
